The running program's local-socket end of the start hand-over keeps any number of connections open, and it waits without limit for a command line that never arrives whole. It also has no way to say that it cannot take a start now, and a start that is told so treats it as a program that hangs.

The running program should read at most `MaxOpenStarts` starts at once and answer one more with `TooBusy`. It should end a connection whose command line is not whole after `CommandWaitMs`. A start that gets the busy answer should report `Outcome::Busy`.

The receiving side treats every new connection alike. The `newConnection` handler connects `disconnected` to `deleteLater` and `readyRead` to `readStart`, then calls `readStart` once for whatever has already arrived. If the message is not whole, `readStart` simply returns, and the connection stays until more bytes come or the other end goes away. No code in that handler counts connections or measures how long one has been waiting.

The program's shared declarations already describe something stricter. `MaxOpenStarts` is 16, `CommandWaitMs` is 1000, `TooBusy` is the byte `'B'`, and `Outcome` has a `Busy` value for a running program that cannot take a start now. The sending side here compares the answer with `Taken` only, so `'B'` ends up as `Outcome::NoAnswer`, which stands for a program that hangs. Both ends therefore have to change together: a busy answer helps little if the start that receives it misreads it.

I need to know which starts are still on their way in. Counting the server's child sockets would be the shortest way, but it would also count connections that are already answered and wait for `deleteLater`, as well as those that were told busy. Instead I keep a `QSet` of sockets, named `OpenStarts`, shared between the handler and the callbacks of each socket. A set suits this better than a plain counter, because a start can leave it both when it is taken and when its connection ends, and removing a socket twice does no harm. The `disconnected` handler does the removal for refused and abandoned connections, since `refuse` aborts the socket and the abort of a connected socket emits that signal.

A taken start has to leave the set before `started` runs, not after it. The existing comment says that what the start does may take its time, and the callback might even run an event loop of its own. A start that has already been answered should not use up a place during that time. So `readStart` gets the set as a parameter and removes the socket just before the call. The order of answering first and acting second stays as it is.

The busy answer needs more care than the taken one. When it is sent, the other end may still be writing its command line, because `handOver` waits for its bytes to be written before it reads anything. If the running program closed the connection straight after `'B'`, that write could fail and `handOver` would return `NoAnswer`. On a named pipe, closing the server's end could probably also discard an answer that has not been read yet. I therefore send the byte, flush it and leave the connection open. The sender's socket is local to `handOver`, so it closes as soon as that function returns, and `disconnected` then cleans up on this side.

One timer per connection covers both a command line that never becomes whole and a busy start that never hangs up. After `CommandWaitMs` it refuses the socket if that is still in `ConnectedState`. A taken start has been through `disconnectFromServer` by then, so it is closing or already unconnected, and the timer leaves it alone and cannot cut off its answer. The socket is the timer's context object, so nothing fires once the socket is deleted. If the event loop is blocked for longer than the wait, an accepted but unfinished start may be refused when the loop resumes. I accept that, because a sender gives up after about a second anyway and then runs by itself.

Take 16 connections that have sent nothing, followed by a start with `/RUNLOC JO20`. Under the present lines the seventeenth connection is read like the others, and `handOver` returns `Handed`. Under the new lines the set already holds 16 sockets, so `16 >= MaxOpenStarts` is true, the start reads `'B'` and `handOver` returns `Busy`. With 15 silent connections the same start is still taken. A connection that sends only part of a message stays open indefinitely today, whereas with the change it is aborted after 1000 ms and its place becomes free.

On the sending side I split the final expression. A failed `getChar` still gives `NoAnswer`, `TooBusy` gives `Busy`, `Taken` gives `Handed`, and any other byte still gives `NoAnswer`. Callers that handle `Busy` probably exist already, since the value is part of the declared outcomes, but that is worth checking where the result of `handOver` is used.

Tests should pin down the boundary on both sides: the sixteenth open start is read and the seventeenth gets `Busy`. They should also check that a place becomes free when a silent connection hangs up, when it runs out of time and when its start is taken. One more case should let `started` block for longer than `CommandWaitMs` and confirm that the start being carried out was still reported as `Handed`.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSet>
+#include <QTimer>
 
 namespace handover {
 
@@ -16,8 +18,12 @@
     socket->deleteLater();
 }
 
+// The connections whose start is still on its way in: neither taken nor refused yet.
+using OpenStarts = QSet<QLocalSocket*>;
+
 // Takes the message once it is whole; a message that is no start ends the connection.
-void readStart(QLocalSocket* socket, const std::function<void(const QStringList&)>& started)
+void readStart(QLocalSocket* socket, OpenStarts& open,
+               const std::function<void(const QStringList&)>& started)
 {
     const QByteArray received = socket->peek(MessageLimit + 1);
     const std::optional<qsizetype> size = messageSize(received);
@@ -32,7 +38,33 @@
     socket->putChar(Taken);
     socket->flush();
     socket->disconnectFromServer();
+    open.remove(socket); // what the start does must not keep another one out
     started(*arguments);
+}
+
+// Reads the start that comes over a new connection, or tells it that too many are on their way in.
+void receive(QLocalSocket* socket, const std::shared_ptr<OpenStarts>& open,
+             const std::function<void(const QStringList&)>& started)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, open] {
+        open->remove(socket);
+        socket->deleteLater();
+    });
+    // A start that was taken is no longer connected by then; any other has had its time.
+    QTimer::singleShot(CommandWaitMs, socket, [socket] {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            refuse(socket);
+    });
+    if (open->size() >= MaxOpenStarts) {
+        // The start hangs up once it has read this; hanging up here could lose it the answer.
+        socket->putChar(TooBusy);
+        socket->flush();
+        return;
+    }
+    open->insert(socket);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                     [socket, open, started] { readStart(socket, *open, started); });
+    readStart(socket, *open, started);
 }
 
 } // namespace
@@ -56,7 +88,11 @@
             return Outcome::NoAnswer;
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == Taken ? Outcome::Handed : Outcome::NoAnswer;
+    if (!socket.getChar(&answer))
+        return Outcome::NoAnswer;
+    if (answer == TooBusy)
+        return Outcome::Busy;
+    return answer == Taken ? Outcome::Handed : Outcome::NoAnswer;
 }
 
 bool StartReceiver::listen(const QString& path, bool removeLeftOver)
@@ -73,12 +109,10 @@
         delete server;
         return false;
     }
-    connect(server, &QLocalServer::newConnection, this, [server, started = m_started] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [socket, started] { readStart(socket, started); });
-            readStart(socket, started);
-        }
+    const auto open = std::make_shared<OpenStarts>();
+    connect(server, &QLocalServer::newConnection, this, [server, open, started = m_started] {
+        while (QLocalSocket* socket = server->nextPendingConnection())
+            receive(socket, open, started);
     });
     m_listener = server;
     return true;
